Folder and date filter keys match any stretch of text, so they catch rows that belong to other nodes. A key for "C:\Doc" also takes the files in "C:\Docs", and a date key "2021-1" also takes "2021-10". A folder whose name merely contains the root-files label is treated as the drive's root-files node.

Rows then get shown, checked or unchecked for a node the user did not pick. Folder keys should match whole folder names, still including subfolders, and date keys whole numbers. Folder keys of 259 characters or more, which the tree may have cut, and name filter keys should match as today.

The folder and date filters both decide membership with `Contains`, which is a bare `find` on the text. That answers whether the key's characters occur somewhere in the path or the time text. The filter trees ask something else, namely whether the row lies under the node that the key stands for. The two answers agree until one folder name is the beginning or end of another, or one number is a piece of a longer one.

For folders the fault is easy to produce. With the key "C:\Doc", a row whose path is "C:\Docs" passes `Contains(path, key)` in `FolderKeyMatches`, because the six characters of the key stand at the start of the path. The existing comment says a match anywhere is enough so that files in subfolders match their parent folder's key. That aim is right, but the test is wider than the aim, because "C:\Docs" is a sibling of "C:\Doc" and not a subfolder.

The same test runs in `ConsideredForClickedKey`, where the consequence is different. That function decides whether a row takes part in a check fill after a click. If the user clicks "C:\Doc", the rows of "C:\Docs" take part as well, so their check state can be rewritten although nobody touched their node. Both functions therefore have to use the same stricter test. Fixing one alone would either leave untouched rows being rewritten or leave wrong rows matching.

Dates have the same shape of problem. With the key "2021-1" and the time text "2021-10-05 09:30", `Contains` says yes because the text begins with the key, yet the key means month 1 and the row is from month 10. If the time text is always zero-padded, such a key probably does not arise. Nothing in the matching lines guarantees that padding, though, and a match that starts or ends inside a number is never what a date node means.

A third case sits in the recognition of the root-files node. `Contains(key, rootDir)` accepts the label anywhere in the key. If the label is "Root files", the key "C:\Root files old" counts as the root-files node, so `FolderKeyMatches` compares the path with "C:\" and the real folder "C:\Root files old" never matches its own key. On the clicked side the same mistake lets every row of drive C take part in the fill.

I want one rule for folders and dates: an occurrence counts only if neither of its ends falls inside a unit of the text. The unit is a folder name in a path and a run of digits in a time text. `ContainsWhole` does the search and takes a function that tells whether two neighbouring characters belong to the same unit. `SameFolderName` says so when neither character is a separator, and `SameNumber` says so when both are digits.

Looking at pairs of neighbours also settles keys that carry their own separator. For the key "C:\Docs\" in "C:\Docs\Sub", the last character of the occurrence is a backslash, so the end does not split a name and the match stands. A key "\Docs" inside "C:\Docs" starts with a backslash, so its start is accepted too. I need no special case for trailing or leading separators, which matters because I do not want to assume which form the keys take.

The search has to go on after a rejected occurrence. With the key "Docs" and the path "C:\MyDocs\Docs", the first hit is at index 5, directly after the "y", and it splits a name. The second hit is at index 10, after a backslash, and it reaches the end of the path. Testing only the first hit would lose a row that matches correctly today, so the loop tries the next position until `find` has nothing left.

A stricter alternative for folders is to accept the key only at the start of the path. It looks tidier, but the present code accepts a key such as "Docs" in the middle of a path, and a prefix rule would drop that without need. Requiring whole names and leaving the position free removes the wrong rows and keeps the matches that make sense. I also treat "/" as a separator, since a path written with slashes would otherwise lose its subfolder matches.

Long folder keys need care. The tree reads a label back with at most `kMaxItemLabel` characters, which is 259, so the key of a very deep folder may end in the middle of a name. Today such a key still finds its rows, because a plain substring test does not mind the cut. Under a strict rule those rows would disappear from their own node. `ContainsFolder` therefore falls back to `Contains` for a key of that length or more, and the occasional extra match there is the smaller harm.

For the root-files node, the code already reads the first three characters of the key as the drive's root. The label therefore belongs directly behind them, and `IsRootFilesKey` checks exactly that place, allowing nothing after the label but one separator. "C:\Root files" is still recognised, while "C:\Root files old" and "C:\Data\Root files" become ordinary folders. I am inferring from the use of `substr(0, 3)` that the tree builds the key as drive plus label, and that is worth checking against the folder tree.

Two things stay as they are on purpose. An empty key is contained in any text today, and `ContainsWhole` returns true for it at once, so such a request does not change meaning. The name filter keeps its plain `Contains`, because there the user types a fragment and expects it to be found inside a word. I say so in its comment, so that nobody later unifies it with the tree filters by mistake.

In values, take a visibility fill with the single key "C:\Doc" and rows in "C:\Doc", "C:\Doc\Sub" and "C:\Docs". The present test says yes to all three. Under the new rule the first ends exactly at the end of the path, the second is followed by a backslash, and the third is followed by "s" after "c", so only the first two match. For "2021-1", the text "2021-1-05" still matches, whereas "2021-10-05 09:30" no longer does, because "1" and "0" are both digits.

Tests should pin the sibling folder in both roles, as a key and as the clicked node, and the subfolder that must keep matching. A row in "C:\Docs" that was checked by hand should keep its state when "C:\Doc" is clicked. I would add the "C:\MyDocs\Docs" path for the repeated search, a 259-character key that ends inside a folder name, the two date texts above, and a folder named after the root-files label with extra text behind it. `ApplyFilterKeys` keeps its signature, so the callers in the main window need no change.

@@ -2,7 +2,8 @@
  * Decides which rows of a result list are checked or shown, in what order they stand, and how the
  * check totals change. ApplyFilterKeys walks the rows once and reduces each to a yes or no, by a
  * check-all marker, the name filter's state or a match against the keys, then stores it through
- * IFilterRows. Sorting leaves the rows alone: SortRowOrder returns row indices, and the caller
+ * IFilterRows. Folder keys match whole folder names and date keys whole numbers, while a name key
+ * matches any part of a name. Sorting leaves the rows alone: SortRowOrder returns row indices, and the caller
  * asks CSortToggles for the direction before a sort and flips it afterwards. The functions keep no
  * state between calls; what lasts is in the rows, the toggles and the counters.
  */
@@ -21,6 +22,47 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// Both kinds of slash, so that a path written with "/" is divided into folders too.
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDateDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether two neighbouring characters of a path stand in the same folder name.
+bool SameFolderName(wchar_t left, wchar_t right) {
+  return !IsFolderSeparator(left) && !IsFolderSeparator(right);
+}
+
+// Whether two neighbouring characters of a time text stand in the same number.
+bool SameNumber(wchar_t left, wchar_t right) { return IsDateDigit(left) && IsDateDigit(right); }
+
+// Whether part occurs in text without splitting a unit of it at either end. sameUnit tells whether
+// two neighbouring characters belong to one unit: a folder name of a path, a number of a date.
+bool ContainsWhole(const std::wstring& text, const std::wstring& part, bool (*sameUnit)(wchar_t, wchar_t)) {
+  // As with Contains, an empty part is in every text.
+  if (part.empty()) return true;
+  // The first occurrence may split a unit and a later one not: "Docs" in "C:\MyDocs\Docs".
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool startsWhole = at == 0 || !sameUnit(text[at - 1], text[at]);
+    const bool endsWhole = end == text.size() || !sameUnit(text[end - 1], text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+// Whether path is the folder of key or lies below it: "C:\Doc" holds "C:\Doc\Sub", not "C:\Docs".
+bool ContainsFolder(const std::wstring& path, const std::wstring& key) {
+  // The tree cuts a label to kMaxItemLabel characters, so a key this long may end in the middle of
+  // a folder name and still has to find its rows.
+  if (key.size() >= kMaxItemLabel) return Contains(path, key);
+  return ContainsWhole(path, key, SameFolderName);
+}
+
+// Whether a time text holds the date of key: "2021-1" is in "2021-1-05", not in "2021-10-05".
+bool ContainsDate(const std::wstring& time, const std::wstring& key) {
+  return ContainsWhole(time, key, SameNumber);
 }
 
 // A folder path with its drive letter in upper case, as the folder tree's keys have it.
@@ -30,12 +72,25 @@
   return path;
 }
 
+// Whether key is that of a drive's root-files node: the drive's root ("C:\"), then the node's label.
+bool IsRootFilesKey(const std::wstring& key, const std::wstring& rootDir) {
+  const size_t labelAt = 3;  // behind the drive's root
+  if (rootDir.empty() || key.size() < labelAt) return false;
+  // The label has to stand right there. A folder that holds the same text deeper in its path is an
+  // ordinary folder.
+  if (key.compare(labelAt, rootDir.size(), rootDir) != 0) return false;
+  const size_t end = labelAt + rootDir.size();
+  // Nothing may follow but one closing separator, so a folder whose name only begins with the
+  // label is not taken for the node.
+  return end == key.size() || (end + 1 == key.size() && IsFolderSeparator(key[end]));
+}
+
 bool FolderKeyMatches(const std::wstring& path, const std::wstring& key, const std::wstring& rootDir) {
   // The root-files node of a drive: only the drive's root itself.
-  if (!rootDir.empty() && Contains(key, rootDir)) return path == NormalizeDrive(key.substr(0, 3));
-  // A match anywhere in the path is enough, so files in subfolders match their parent folder's
-  // key.
-  return Contains(path, key);
+  if (IsRootFilesKey(key, rootDir)) return path == NormalizeDrive(key.substr(0, 3));
+  // The path may go on behind the key, so files in subfolders match their parent folder's key, but
+  // only with a new folder name: a sibling whose name is longer does not match.
+  return ContainsFolder(path, key);
 }
 
 // Whether a row takes part in a check fill that has a clicked key.
@@ -51,16 +106,18 @@
       if (rows.IsRawItem(row)) return false;
       const std::wstring path = NormalizeDrive(rows.GetPath(row));
       // The root-files node: the rows of its drive.
-      if (!req.rootDirLabel.empty() && Contains(k, req.rootDirLabel)) {
+      if (IsRootFilesKey(k, req.rootDirLabel)) {
         // Wider than FolderKeyMatches: for a key starting "d:\", a file in "D:\Docs" takes part
         // here, though that key does not match it. Whether it ends up checked is left to
         // MatchesKeys and the full key set.
         return path.compare(0, 3, NormalizeDrive(k.substr(0, 3))) == 0;
       }
-      return Contains(path, k);
+      // The same test as in FolderKeyMatches, so a click leaves the rows of a sibling folder with
+      // a longer name as they were.
+      return ContainsFolder(path, k);
     }
     case kDateFilter:
-      return !rows.IsRawItem(row) && Contains(rows.GetTimeText(row), k);
+      return !rows.IsRawItem(row) && ContainsDate(rows.GetTimeText(row), k);
     default:
       return true;
   }
@@ -84,9 +141,11 @@
     case kDateFilter: {
       if (rows.IsRawItem(row)) return false;
       const std::wstring time = rows.GetTimeText(row);
-      return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& k) { return Contains(time, k); });
-    }
-    // The name filter: one key found in the name is enough, and case counts.
+      // Whole numbers only, as for the clicked key.
+      return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& k) { return ContainsDate(time, k); });
+    }
+    // The name filter: one key found in the name is enough, and case counts. The key is text the
+    // user typed, so unlike a folder or date key it may also match inside a word.
     default: {
       const std::wstring name = rows.GetName(row);
       return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& k) { return Contains(name, k); });
